The window tests check that the menu's settings view and the hub's panels and gun pages show a picture, but not reliably that the picture is the right one. A settings tap that does nothing would pass, and so would two gun buttons opening the same page. The tests should fail when the menu and its settings look alike, or when two hub panels or two of the six gun pages do.

In the menu test, `menu.png` and `settings.png` each go through `expectScreenshot` on their own, and nothing compares one with the other. If the tap on the settings button had no effect, `settings.png` would be a second picture of the menu. It would still load, have the right size and show plenty of colours. The hub test likewise loads its three panels and its gun pages one at a time. Comparisons against the hub and the first handgun page probably follow further down, but those cannot tell that, say, the rifles and sniper pages are the same screen.

The check I need already exists at the end of `checkScreenshotScript`. It loads every shot, stops if anything has failed, and then requires each pair to differ in more than `samples() / 50` samples. I turn that part into `expectDistinctScreenshots`, which takes the work directory and the shot names, and `checkScreenshotScript` calls it with the shots it found. A separate `EXPECT_GT` in the menu test would be shorter for that one pair, but the hub would then need its own nested loops with the same bound and message. The function returns the pictures, so the hub test can keep `panels` and `shown` for whatever it compares later without loading the files twice.

Take a settings tap that does nothing, so that both files hold identical pixels. Today both `expectScreenshot` calls succeed. With the pairwise check, `differingSamples` gives 0, which is not greater than `samples() / 50`, and the failure names "menu.png and settings.png". In the same way, identical `page-rifles.png` and `page-sniper.png` give 0 and fail with those two names. I keep the existing bound because it is meant to separate whole screens, and a settings view, a panel or a different set of guns should change far more than a fiftieth of the samples.

The early return on `HasFailure()` has to stay ahead of the comparison, because `differingSamples` dereferences both surfaces and assumes they have equal sizes. It also reacts to failures from earlier in the same test. If two panels look alike, the gun pages are still loaded and checked one by one, but not compared in pairs. That is acceptable, since the test has already failed by then and the hub test itself returns on `HasFailure()` right after loading. All pictures are loaded before the return, so a missing screenshot does not hide a second missing one.

The intro stays outside the pairwise check. It is black by design and needs the `darkByDesign` argument, which the new function does not pass on. The panels and the gun pages go in as two separate groups, because the confusion worth catching is between panels or between gun pages. The page names come from `pages` in order, so `shown` keeps the same indices as `pages`.

@@ -70,12 +70,20 @@
             return;
         }
 
+        expectDistinctScreenshots(work, shots);
+    }
+
+    // Loads the screenshots SHOTS from WORK, checks each as expectScreenshot does and, unless
+    // something has failed by then, that every two of them differ; returns them in the order
+    // of SHOTS.
+    std::vector<Picture> expectDistinctScreenshots(const TemporaryDirectory& work,
+                                                   const std::vector<std::string>& shots) const {
         std::vector<Picture> pictures;
         for (const std::string& shot : shots) {
             pictures.push_back(expectScreenshot(work, shot));
         }
         if (HasFailure()) {
-            return;
+            return pictures;
         }
         // Each shows a screen of its own: no two are alike.
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -84,6 +92,7 @@
                     << shots[i] << " and " << shots[j];
             }
         }
+        return pictures;
     }
 };
 
@@ -106,8 +115,8 @@
     }
 
     expectScreenshot(work, "intro.png", true);  // the intro is black by design
-    expectScreenshot(work, "menu.png");
-    expectScreenshot(work, "settings.png");
+    // The tap on the settings button must change what the menu shows.
+    expectDistinctScreenshots(work, {"menu.png", "settings.png"});
 }
 
 TEST_P(WindowProgramTest, ShowsTheHubItsPanelsAndEveryGunSelectionPage) {
@@ -147,15 +156,15 @@
     }
 
     Picture hub = expectScreenshot(work, "hub.png");
-    std::vector<Picture> panels;
-    for (const char* panel : {"hub-settings.png", "hub-after-login.png", "hub-user-details.png"}) {
-        panels.push_back(expectScreenshot(work, panel));
-    }
+    const std::vector<Picture> panels = expectDistinctScreenshots(
+        work, {"hub-settings.png", "hub-after-login.png", "hub-user-details.png"});
     Picture second = expectScreenshot(work, "page-handgun-2.png");
-    std::vector<Picture> shown;
+    // No two of the hub's gun buttons may open the same page.
+    std::vector<std::string> pageShots;
     for (const Page& page : pages) {
-        shown.push_back(expectScreenshot(work, page.shot));
-    }
+        pageShots.push_back(page.shot);
+    }
+    const std::vector<Picture> shown = expectDistinctScreenshots(work, pageShots);
     if (HasFailure()) {
         return;
     }
